Coordinate text copied from a report or spreadsheet often has a typographic minus sign (U+2212) or a no-break, figure, thin or narrow no-break space where a keyboard gives "-" or " ". Both WorldPoint::FromString and GridPoint::FromString reject such a number, although it looks identical on screen. The coordinates before it are already assigned by then, so a caller that ignores the result ends up with a half-updated point. Please let both readers take these characters exactly like their ASCII counterparts. Text in plain ASCII must be read as it is today, and ToString must keep writing the same text.

ParsePiece decides whether one coordinate is a number. It trims the piece, allows one leading "+", and by its own comment requires everything else to be the number. That rule is sound, but it works on bytes, and the text is UTF-8. A minus sign pasted from a typeset document is U+2212, which is the three bytes E2 88 92. To ParsePiece such a piece starts with an unknown byte instead of "-", so it is not a number. A no-break space next to a digit fails in a similar way, because Trimmed probably strips just the ASCII blanks.

This matters because of how FromString reports failure. Each coordinate is assigned as soon as it is read, and a bad piece stops the reading with false. The task settings code calls FromString on the spacing and base reference texts without looking at the result. A pasted minus in the second coordinate therefore changes x, leaves y and z at their old values, and says nothing to the user.

Take WorldPoint::FromString on "3.5;−1.25;7", where the minus is U+2212, starting from a default point. Today x becomes 3.5, the second piece is refused, the call returns false and the point stays at 3.5, 0, 0. With the change the second piece is read as "-1.25", the third as "7", and the call returns true with 3.5, -1.25, 7. For GridPoint, "−4;0;12" with the same character returns false today and leaves the point alone; afterwards it gives -4, 0, 12.

I translate the lookalike characters to ASCII first and leave the existing parsing to judge the result. A small table, kLookalikes, pairs each UTF-8 sequence with its ASCII character, and WithAsciiForms replaces every occurrence in a copy of the piece. The alternative is to teach Trimmed about multi-byte blanks and to give ParsePiece a second sign check beside the one for "-". That spreads the same knowledge over two functions and makes it easy to miss a combination. With the table, another character would be one more row.

The translation has to come before both the trimming and the sign check. If it came after Trimmed, a no-break space at the edge would turn into an ordinary space that nobody strips any more. If it came after the "+" check, "+" followed by U+2212 would slip past the test that refuses "+-". In the order I choose, "+−3" is refused just as "+-3" is. An exponent such as "1e−3" also works for WorldPoint, because the replacement is not limited to the first character. GridPoint still accepts integers only, since the replacement adds no new number syntax.

Replacing byte sequences is safe in valid UTF-8, because a complete encoded character cannot begin in the middle of another one. After each replacement the search resumes one byte further on, right behind the ASCII character just written, so the loop always advances. A piece without any of these sequences comes out of WithAsciiForms unchanged and goes through the same steps as today. I leave out the en dash and the decimal comma on purpose: an en dash can also mean a range, and a comma would change which numbers are valid.

ToString is not involved, which is important because datapoint keys and stored settings are built from its text. A point read from pasted text is written back with an ordinary "-", so the typographic form does not reach anything saved through ToString. The comment on ParsePiece needs to mention the extra characters, and a short remark above the two FromString definitions is worth having, because the behaviour applies to both.

Tests should pin the two examples above, a coordinate with U+00A0 on both sides, and "1e−3" for WorldPoint. On the refusing side, they should cover "+" followed by U+2212, two U+2212 in a row, and a piece that consists only of a no-break space. One more check that the -1.25 example prints as "3.5;-1.25;7" guards the written form.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace korvalin {
@@ -15,6 +16,34 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     out.append(buf, r.ptr);
+}
+
+// Characters that text pasted from documents and spreadsheets has where a
+// keyboard gives "-" or " ", as UTF-8 bytes.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with every lookalike replaced by its ASCII character.
+std::string WithAsciiForms(std::string text)
+{
+    for (const Lookalike& look : kLookalikes) {
+        size_t at = text.find(look.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, look.utf8.size(), 1, look.ascii);
+            at = text.find(look.utf8, at + 1);
+        }
+    }
+    return text;
 }
 
 // Pieces between ";": an empty piece between two separators counts, a
@@ -46,11 +75,12 @@
 }
 
 // The whole piece (blanks around it aside, a leading "+" allowed) must be the
-// number; parsing is locale-independent.
+// number; parsing is locale-independent. Lookalikes are replaced first, so
+// that the trimming and the sign check below see plain ASCII.
 template <class Num>
 bool ParsePiece(const std::string& piece, Num* out)
 {
-    std::string t = Trimmed(piece);
+    std::string t = Trimmed(WithAsciiForms(piece));
     if (!t.empty() && t[0] == '+') {
         t.erase(0, 1);
         if (!t.empty() && t[0] == '-')
@@ -100,6 +130,8 @@
 
 template class Point3D<double>;
 
+// Both readers take the characters of kLookalikes like their ASCII
+// counterparts; ToString always writes the ASCII ones.
 bool WorldPoint::FromString(const std::string& text)
 {
     return ReadThree<double>(text, &x, &y, &z);
